When a folder is seeded while a newer dictionary is being installed over the shipped data, the folder's base can describe different files from the ones that were copied. Its hashes and version may then belong to the new dictionary while the folder holds the old one. A later update would take the untouched entries for the user's own, and no newer dictionary would be announced. The base written at seeding should always match the data files and spellings that seeding puts in place, and its version should be the one shipped before copying began. Ordinary seeding must give the same results as today.

Seeding reads the shipped data twice. `Init` first fills `files` with `ReadFile` on each wanted shipped file, and it reads the shipped spelling file into `spelling`. Then, while the arguments of `SwitchFiles` are evaluated, `SeededBase` calls `ReadFolderImage(shipped)`, `ReadSpellingFile(shipped)` and `ShippedVersion(shipped)`. The bytes that go into the folder and the bytes that are hashed for the base therefore come from separate reads, and nothing checks that they agree.

The folder lock does not help, because it covers the user's folder and not the shipped one. A package upgrade can replace the shipped files between the two reads. The window is short, but the damage lasts: `SeededBase` returns `std::nullopt` when the folder already has a base, so a later seeding never corrects a wrong one.

Take shipped version 2026.12.9 with some word at record 40, and version 2026.12.21 with a different word there. If the upgrade lands after the `ReadFile` loop, the present code puts the old record 40 in the folder, but writes the hash of the new one under version 2026.12.21. The base exists so that an update can tell an untouched entry from one the user overwrote. Here record 40 does not match its hash, so it counts as the user's and probably keeps its old word. The note about a newer dictionary compares versions, finds them equal and stays silent.

The cure is to build the base from the bytes that are about to be placed. `SeededBase` already receives them as `copied`, but uses them only to decide whether to make a base, whether to read the spellings and which tables to keep. A new helper, `SeededImage`, takes the folder's own image and lays the copied bytes over it, which gives the folder as the switch will leave it. With the same upgrade at the same moment, record 40 now gets the hash of the old word, and the version is 2026.12.9.

Some word files may already be in the folder when the others are copied. The comment above `SeededBase` says that those are the shipped ones, so reading them from the folder gives the same entries as reading them from `shipped`. It is also safer, since we hold the folder's lock and no other writer can change them. Verb files that were not copied do enter the image, but the loop after `BaseOfFolder` resets their tables as it does now, and `tables[0]` is still reset when no word or index file is copied.

I considered reading the shipped folder once into a `FolderImage` and copying from that. It does not fit, because `ReadFolderImage` keeps at most `ReadRecordLimit` records of a file, while `ReadFile` copies the whole file. So the copy stays as it is, and `SeededImage` cuts its own bytes to that limit while recording the full length. An overlong shipped file then gives the same base as today. Comparing the two reads and failing on a difference would also work, but it would turn a harmless coincidence into an error on the program's first start.

The spellings need the same care, because an entry's hash includes its Slovak spelling. When the folder lacks a spelling file, the text copied into it is now also the text parsed for the base. When the folder keeps its own, the base must still use the shipped spellings, so `Init` reads the shipped text for that purpose alone. A failure of that read leaves the text empty, as `ReadSpellingFile` yields no lines today, whereas an unreadable file that has to be copied still raises the error from `ReadFile`. `ReadSpellingFile` also ignores a file above `MaxSpellingFileBytes`, so `ShippedSpellings` repeats that check before it calls `ParseSpellingFile`.

The version sits in a file of its own and cannot be derived from the copied bytes. I read it right after the lock is taken, before any shipped file is copied. If an upgrade lands just after that, the base names 2026.12.9 beside the data of 2026.12.21. That error is mild: the user is told of a newer dictionary, and an update should find the entries already equal.

One limit remains. An upgrade in the middle of the copying loop can still hand over files from two dictionaries, and an installer that replaces the version file first can make the version run ahead of the data. Neither is new, and in both cases the hashes now describe what the folder really holds, so a later update can still recognise those records as untouched.

A test cannot easily stop `Init` between two reads, so I would pin down the invariant instead. After seeding an empty folder, the base read back should equal `BaseOfFolder` applied to the folder's own image, its spellings and the shipped version. The same should hold for a folder that already has the shipped `hol.ned` and lacks the rest. A third case gives the folder its own `slo.utf`, and expects that file to be untouched while the base carries the shipped spellings.

@@ -37,23 +37,44 @@
   return ReadWholeFile(path, bytes) == 0 && ReadWholeFile(source, shippedBytes) == 0 && bytes == shippedBytes;
 }
 
-// The base of the files about to be copied from `shipped`: the entries when word or index files
-// are (those the folder holds already are the shipped ones), each verb table whose file is, "-"
-// for the rest; none when nothing is copied or the folder has a base already (which init never
-// overwrites).
-std::optional<std::string> SeededBase(const std::string& folder, const std::string& shipped,
+// The folder's data files as the switch will leave them: those it holds, the copied ones in place.
+FolderImage SeededImage(const std::string& folder,
+                        const std::array<std::optional<std::string>, DataFileCount>& copied) {
+  FolderImage files = ReadFolderImage(folder);
+  for (int file = 1; file <= DataFileCount; ++file) {
+    const std::size_t slot = FileSlot(file);
+    if (!copied[slot]) continue;
+    const auto limit = static_cast<std::size_t>(ReadRecordLimit * LayoutOf(file).recordLength);
+    files.bytes[slot] = copied[slot]->substr(0, limit);
+    files.lengths[slot] = static_cast<long long>(copied[slot]->size());
+    files.errors[slot] = 0;
+  }
+  return files;
+}
+
+// The valid spellings of a shipped spelling file's text; none when it is longer than a spelling
+// file can be, as ReadSpellingFile has it.
+Spellings ShippedSpellings(const std::string& text, const FolderImage& files) {
+  if (text.size() > MaxSpellingFileBytes) return Spellings();
+  return Spellings(ParseSpellingFile(text), files[SloNed], files.WholeRecords(HolNed));
+}
+
+// The base of the files about to be copied, made from the very bytes in `copied` and the shipped
+// spelling text, never from a second reading of the shipped folder, which an upgrade may have
+// replaced meanwhile: the entries when word or index files are copied (those the folder holds
+// already are the shipped ones), each verb table whose file is, "-" for the rest; none when
+// nothing is copied or the folder has a base already (which init never overwrites).
+std::optional<std::string> SeededBase(const std::string& folder, const std::string& version,
+                                      const std::string& spelling,
                                       const std::array<std::optional<std::string>, DataFileCount>& copied) {
   auto any = [&copied](int first, int last) {
     return std::any_of(copied.begin() + FileSlot(first), copied.begin() + FileSlot(last) + 1,
                        [](const auto& bytes) { return bytes.has_value(); });
   };
   if (!any(1, DataFileCount) || !Lacks(PathIn(folder, BaseFileName))) return std::nullopt;
-  const FolderImage files = ReadFolderImage(shipped);
+  const FolderImage files = SeededImage(folder, copied);
   const bool words = any(HolNed, AngAbc);
-  Base base = BaseOfFolder(
-      files,
-      words ? Spellings(ReadSpellingFile(shipped), files[SloNed], files.WholeRecords(HolNed)) : Spellings(),
-      ShippedVersion(shipped));
+  Base base = BaseOfFolder(files, words ? ShippedSpellings(spelling, files) : Spellings(), version);
   if (!words) base.tables[0].reset();
   for (std::size_t t = 1; t < BaseTables; ++t)
     if (!copied[FileSlot(BaseTableFiles[t])]) base.tables[t].reset();
@@ -82,6 +103,9 @@
   RequireShippedData(shipped);
   MakeFolder(folder);
   const FolderLock lock = LockForWriting(folder, "init", err, fileSystem);
+  // Read before the files: should the shipped data be replaced meanwhile, the base names the older
+  // version, and the newer one is still announced.
+  const std::string version = ShippedVersion(shipped);
   std::vector<int> wanted;
   bool kept = false;
   for (int file = HolNed; file <= AngAbc; ++file) {
@@ -98,24 +122,32 @@
   for (int file = HolGrm; file <= AngGrm; ++file)
     if (Lacks(PathIn(folder, LayoutOf(file).name))) wanted.push_back(file);
 
-  // All of them in place, or (after the next writer) none: one switch of files.
+  // All of them in place, or (after the next writer) none: one switch of files. The base is made
+  // from the bytes read here.
   std::array<std::optional<std::string>, DataFileCount> files;
   std::vector<std::string> copied;
   for (int file : wanted) {
     files[FileSlot(file)] = ReadFile(PathIn(shipped, LayoutOf(file).name));
     copied.push_back(DataFileName(file));
   }
-  // The spelling file goes with the word files it spells, where the shipped data has one.
+  // The spelling file goes with the word files it spells, where the shipped data has one; the base
+  // takes the shipped spellings even when the folder keeps a spelling file of its own.
   std::optional<std::string> spelling;
+  std::string shippedSpelling;
   const std::string spellingName(SpellingFileName);
+  const std::string spellingPath = PathIn(shipped, spellingName);
   struct stat info;
-  if (!wanted.empty() && wanted.front() <= AngAbc &&
-      ::stat(PathIn(shipped, spellingName).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      Lacks(PathIn(folder, spellingName))) {
-    spelling = ReadFile(PathIn(shipped, spellingName));
-    copied.push_back(spellingName);
+  if (!wanted.empty() && wanted.front() <= AngAbc && ::stat(spellingPath.c_str(), &info) == 0 &&
+      S_ISREG(info.st_mode)) {
+    if (Lacks(PathIn(folder, spellingName))) {
+      shippedSpelling = ReadFile(spellingPath);
+      spelling = shippedSpelling;
+      copied.push_back(spellingName);
+    } else if (ReadWholeFile(spellingPath, shippedSpelling) != 0) {
+      shippedSpelling.clear();
+    }
   }
-  SwitchFiles(folder, files, fileSystem, spelling, SeededBase(folder, shipped, files));
+  SwitchFiles(folder, files, fileSystem, spelling, SeededBase(folder, version, shippedSpelling, files));
   if (copied.empty()) {
     out << "nothing copied: " << folder << " has its data files\n";
   } else {
